The dialog tests answer dialogs with clicks and key presses, but `answerDialog` is never exercised here, although it is the way to answer for whatever drives the screens without a pointer. If it lost the typed text, answered twice, or ran a confirmation on a refusal, these tests would still pass. Please cover it: both answers to a dialog with a text box, a call when no dialog is open, an answer that opens the next dialog, and a plain confirmation being refused and accepted. The existing checks should stay as they are.

`modal.hpp` declares `answerDialog(bool ok)` with a short contract: it answers the open dialog as its confirming button or Cancel would, and it does nothing when no dialog is open. The tests here reach a dialog's answer through the rig, by a tapped key or a click. `rig.tap(K::Escape)` closes the second dialog in the replacement test, and `rig.tap(K::Enter)` confirms the one in the `confirm` test. Both go through a whole frame, so they say nothing about the direct call. A mistake in that function would go unnoticed in this suite.

The first thing to pin down is the basic answer, for `true` and for `false`. I open a dialog with a text box, draw it once, type `"  spam bot \t"` and draw again. At that point `a.calls` has to be 0, because typing is not answering. Then `answerDialog(ok)` should leave `a.calls` at 1, `a.ok` equal to the argument, and `a.text` equal to `"spam bot"`. The refusal gets the text as well: `finish` takes only `ok`, so the text is most likely read and trimmed there for both answers. The dialog must also be gone and the focus empty.

These checks run straight after the call, before any further frame, which is the difference from a tap. A caller without a pointer will probably look at the result at once, so a version that merely set a flag for the next tick should fail. One more `rig.frame()` follows, and `a.calls` must still be 1, which catches an answer that is delivered both immediately and again on the next tick.

I considered adding these inputs to the table in `KeysConfirmOrCancelWithTheTrimmedText`. Its `Case` starts with a `K key`, so a row without a key would need an optional key and a branch in the loop, and the test's name would no longer fit its content. A separate test beside it is easier to read and leaves the key cases untouched.

The case with no open dialog fits at the end of the replacement test. There `first.calls` is 0 because the first dialog was replaced, and `second.calls` is 1 after Escape. Calling `answerDialog(true)` at that moment is a stricter probe than calling it on a fresh kit, because two callbacks exist that a faulty version could wrongly reach. The counts must remain 0 and 1, and `second.ok` must still be false, since Escape refused it. If the late `true` reached the second callback, both the count and the flag would change.

Chaining needs its own test, because an answer runs after its dialog has closed and may open another one. If `answerDialog` kept answering while a dialog was open, the follow-up question would be confirmed without anyone seeing it. So the first callback records its answer and asks for the world's name. After one call `first.calls` is 1, `next.calls` is 0, and the open dialog has the hint `"Name"` and the focus on `modal.input`. Typing `"Elmreach"` and calling again gives `next.calls` 1 with that text, while `first.calls` stays 1.

For `confirm`, the callback takes no argument, so a refusal shows only in the fact that it does not run. The existing lines leave `yes` at 1 after Enter. I continue from that value: a dialog answered with `false` must leave `yes` at 1, and the next one answered with `true` must bring it to 2. Running the refusal first means that a callback which ignores `ok` fails on the first pass.

In the new cases I draw a frame before each answer to an open dialog. The header says a dialog's buttons count only once it has been drawn, and it does not say whether `answerDialog` waits for that too. I would rather not fix a behaviour that the contract leaves undecided, so the tests answer dialogs that are already armed. No helper or include is needed: `record`, the rig and the declarations in `modal.hpp` cover everything these cases use.

@@ -67,6 +67,26 @@
     rig.frame();
     EXPECT_EQ(a.calls, 1);
     EXPECT_FALSE(a.ok);
+}
+
+// What drives the screens without a pointer answers as the two buttons would.
+TEST_F(ModalTest, AnswerDialogAnswersAtOnceWithTheTrimmedText) {
+    for (bool ok : {true, false}) {
+        answer a;
+        ask("Ban the player?", "Ban", "danger", true, "Reason", record(a));
+        rig.frame();  // arms it
+        rig.type(U"  spam bot \t");
+        rig.frame();
+        EXPECT_EQ(a.calls, 0);
+        answerDialog(ok);
+        EXPECT_EQ(a.calls, 1) << "without another frame";
+        EXPECT_EQ(a.ok, ok);
+        EXPECT_EQ(a.text, "spam bot");
+        EXPECT_FALSE(ui().kit.modal.has_value());
+        EXPECT_EQ(ui().kit.focus, "");
+        rig.frame();
+        EXPECT_EQ(a.calls, 1) << "and not again in the next one";
+    }
 }
 
 TEST_F(ModalTest, KeysConfirmOrCancelWithTheTrimmedText) {
@@ -159,6 +179,10 @@
     rig.tap(K::Escape);
     EXPECT_EQ(first.calls, 0) << "a replaced dialog is never answered";
     EXPECT_EQ(second.calls, 1);
+    answerDialog(true);  // none is open: nobody is answered
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.ok) << "the answer already given stands";
 }
 
 // A field's Enter is the screen's only while no dialog is open: a dialog
@@ -199,6 +223,27 @@
     EXPECT_EQ(next.text, "Elmreach");
 }
 
+TEST_F(ModalTest, AnswerDialogLeavesTheNextDialogOpen) {
+    answer first, next;
+    ask("Delete the world?", "Delete", "danger", false, "", [&](bool ok, const std::string& t) {
+        record(first)(ok, t);
+        ask("Really delete it? Type its name.", "Delete", "danger", true, "Name", record(next));
+    });
+    rig.frame();
+    answerDialog(true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(next.calls, 0) << "one call answers one dialog";
+    ASSERT_TRUE(ui().kit.modal.has_value());
+    EXPECT_EQ(ui().kit.modal->hint, "Name");
+    EXPECT_EQ(ui().kit.focus, "modal.input");
+    rig.type(U"Elmreach");
+    rig.frame();
+    answerDialog(true);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.text, "Elmreach");
+}
+
 TEST(ModalSlot, AnAnswerRunsAfterItsDialogClosedAndMayOpenTheNext) {
     struct note {
         std::string text;
@@ -236,6 +281,12 @@
     confirm("Leave the empire?", "Leave", "danger", [&] { ++yes; });
     rig.tap(K::Enter);
     EXPECT_EQ(yes, 1);
+    for (bool ok : {false, true}) {
+        confirm("Leave the empire?", "Leave", "danger", [&] { ++yes; });
+        rig.frame();
+        answerDialog(ok);
+        EXPECT_EQ(yes, ok ? 2 : 1);
+    }
 
     // Tab does nothing while a dialog is open, even with inputs drawn beneath.
     rig.draw = [](Image& img) {
